Some on-screen tests play several cases in one game. The three endings, the last lines of three conversations and the desktop pointer on the game-over panel all call the fixture's set-up again halfway through a test. Later cases therefore inherit the saved progress and input state of earlier ones, and a fatal failure in one conversation hides the rest. Each of these cases should start in a fresh game and run, fail and be filtered under its own readable name, in both editions. All present checks must stay. The names of the split tests may change.

The ending test loops over `ending` from 1 to 3 and calls `SetUp()` by hand at the top of each pass. The speaker test does the same for its three conversations, and the desktop pointer test calls `SetUp()` once more before its game-over check. In each case the intention is a new start, but `SetUp()` only loads the scene again with `load_scene_now`. The `game` member, which is a `HeadlessGame`, stays the same object throughout.

That object owns more than the scene. `HeadlessGame` holds the engine and an in-memory store, and the engine holds the services, including `Input`. So ending 2 is played on a store that ending 1 may already have written to, and ending 3 comes after both. If one of them fails, I cannot tell from the result whether the ending itself is broken or whether the previous case left something behind.

The second problem is what a failure hides. The speaker test uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop. Take the case 53, 8: if "Text_nama_orang" is not visible there, the assertion returns from the whole test body, and 54, 6 and 55, 17 are never played. One broken conversation then looks like the only one.

There is also a framework reason not to call `SetUp()` by hand. GoogleTest skips the test body when its own call to `SetUp()` ends in a fatal failure. When the body makes the call, such a failure only returns from `SetUp()`, and the body carries on with whatever pointers it has. If the framework makes the only call, this cannot happen.

The natural unit is therefore one GoogleTest instance per case, because the framework builds a new fixture object, and with it a new `HeadlessGame`, for each instance. One alternative is to make `game` a smart pointer and recreate it in `SetUp()`. That would fix the shared state, but the cases would still share one name and one assertion scope. `SCOPED_TRACE` would name the case, but it would fix neither of the other two problems.

The obstacle is that `OnScreen` takes an `Edition` as its parameter, while the new suites need an edition and a case. I move the shared helpers into a base class, `GameScene`, which asks a virtual `edition()` for the scene to load. `OnScreen` answers with its parameter. A small template, `OnScreenCase`, answers with the first element of a tuple and offers the second one as `its_case()`. The existing helpers such as `line` and `seen` serve all the suites without being copied.

The editions are now needed by three instantiations, so they become one array, `kEditions`, used through `ValuesIn`. The existing tests also compare `GetParam().name` with "desktop" or "touch" in several spots. In a suite with a tuple parameter that expression does not compile, so the comparison goes into `desktop()` on the base class. The skips and the pointer conditions then read the same everywhere. The focus test has a local variable called `desktop`, which would hide the method, so it goes.

For the endings, the timing has to stay exactly as it is. On the desktop, ending 3 runs 9.5 seconds, and endings 1 and 2 run 3.5. The touch edition adds 5.5 seconds for its button, so ending 3 plays for 15 seconds there. With two editions, `!desktop()` selects the same case as the comparison with "touch". The text "Ending 2/3", the visibility of the three elements and the click test on "tombol_game_over" are all still checked.

As an example, take ending 2 in the touch edition. Today it is the second pass of a test whose result carries only the edition's name, and it runs on the engine and store that ending 1 has just used. Afterwards it is the instance `touch_2`, on an empty store and a new engine, with `line(56, 1)` as the first thing that happens after the set-up. Another test in this suite probably starts that ending from a fresh game already, so I expect no surprise there.

The conversations work the same way. The case 54, 6 on the desktop becomes `desktop_54_6`. It types the line, checks the text, the label and the box, then steps to index 7 and checks that the name is either still "Senior:" beside the same line or not visible. The assertions remain fatal, which is right within one case, but they no longer affect the other two. The id and index in the failure messages become redundant, because the test name carries them.

The pointer check needs more care than a move. `Input` starts with `cursor_locked_` set to false, so in a new game a bare `EXPECT_FALSE` after the ending could pass even if nothing had ever locked the pointer. The present version is also weak here, since the pointer was last seen free in the "choosing" check and nothing asserts that it is locked again after the reload. The separate test therefore plays 3 seconds and asserts that the pointer is locked before it calls `line(56, 1)`. The pointer test above already relies on the lock being there after those 3 seconds.

Parameter printing matters once the names matter. Without help GoogleTest prints a struct such as `Edition` as raw bytes, mostly pointer values. Two short `PrintTo` functions make the parameter read as the edition's name and as the conversation's id and index. They need `<ostream>`, and the tuple needs `<tuple>`.

Some effects are visible from outside. The ending and speaker tests get new suite names, so any filter that spells out the old ones has to be adjusted, and I would check the build files for that. Their four instances become twelve, six per suite. The simulated time for these cases is unchanged, but eight more engines are built. The pointer test gains a sibling, which skips in the touch edition like the original.

What has to hold afterwards is that no test body calls `SetUp()` and that every case passes when it is run alone through a filter. The second point is the real check on this work: a case that passed only thanks to its predecessor's state would show up there. I expect none, since a new game is closer to how each ending and conversation is meant to be judged. The loop over the two controller presses stays, because its second press depends on the first.

@@ -4,7 +4,9 @@
 // enough: each element must be visible and not covered on screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dialogue/sc_dialog.h"
 #include "platform/audio/audio_clip.h"
@@ -27,10 +29,19 @@
   const char* scene;
 };
 
-class OnScreen : public ::testing::TestWithParam<Edition> {
+const Edition kEditions[] = {{"desktop", "scene_gamePC"}, {"touch", "Scene_fps_fix"}};
+
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.name; }
+
+// The game scene of one edition, half a second after it opened. Each test
+// instance has its own engine, store and scene; to play another case from the
+// start, make it another instance instead of calling SetUp() again.
+class GameScene : public ::testing::Test {
  protected:
+  virtual const Edition& edition() const = 0;
+  bool desktop() const { return std::string(edition().name) == "desktop"; }
   void SetUp() override {
-    game.engine.load_scene_now(GetParam().scene);
+    game.engine.load_scene_now(edition().scene);
     game.run(0.5);
     dialog = scene().find_any("sc_dialog")->get<game::sc_dialog>();
     player = scene().find_any("Player")->get<game::sc_aksi_player>();
@@ -62,24 +73,44 @@
   game::sc_aksi_player* player = nullptr;
 };
 
+// Tests played once in each edition.
+class OnScreen : public GameScene, public ::testing::WithParamInterface<Edition> {
+ protected:
+  const Edition& edition() const override { return GetParam(); }
+};
+
+// Tests played in each edition once for every case, each in a new game.
+template <class Case>
+class OnScreenCase : public GameScene, public ::testing::WithParamInterface<std::tuple<Edition, Case>> {
+ protected:
+  const Edition& edition() const override { return std::get<0>(this->GetParam()); }
+  const Case& its_case() const { return std::get<1>(this->GetParam()); }
+};
+
 // Each ending the way the story reaches it; then the panel's texts and its
 // button are on screen, over the black panels that close the story.
-TEST_P(OnScreen, EveryEndingShowsTheGameOverPanel) {
-  for (int ending = 1; ending <= 3; ++ending) {
-    SetUp();
-    if (ending == 1) player->start_sequence(player->proses_munculkan_game_over1());
-    if (ending == 2) line(56, 1);
-    if (ending == 3) line(55, 18);
-    game.run(ending == 3 ? 9.5 : 3.5);
-    if (std::string(GetParam().name) == "touch") game.run(5.5);  // its button comes 5 s after the panel
-    EXPECT_EQ(text_of("text_ending_ke"), "Ending " + std::to_string(ending) + "/3");
-    for (const char* name : {"text_ending_ke", "Text_pesan_game_over", "tombol_game_over"}) {
-      const auto v = seen(name);
-      EXPECT_TRUE(v) << "ending " << ending << ": " << name << " " << v.why;
-    }
-    EXPECT_TRUE(clickable("tombol_game_over")) << "ending " << ending;
-  }
-}
+class Endings : public OnScreenCase<int> {};
+
+TEST_P(Endings, ShowTheGameOverPanel) {
+  const int ending = its_case();
+  if (ending == 1) player->start_sequence(player->proses_munculkan_game_over1());
+  if (ending == 2) line(56, 1);
+  if (ending == 3) line(55, 18);
+  game.run(ending == 3 ? 9.5 : 3.5);
+  if (!desktop()) game.run(5.5);  // the touch edition's button comes 5 s after the panel
+  EXPECT_EQ(text_of("text_ending_ke"), "Ending " + std::to_string(ending) + "/3");
+  for (const char* name : {"text_ending_ke", "Text_pesan_game_over", "tombol_game_over"}) {
+    const auto v = seen(name);
+    EXPECT_TRUE(v) << name << " " << v.why;
+  }
+  EXPECT_TRUE(clickable("tombol_game_over"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, Endings,
+                         ::testing::Combine(::testing::ValuesIn(kEditions), ::testing::Values(1, 2, 3)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
+                         });
 
 // The ending music plays from the scene's start at volume 0 and, once the
 // gong has struck, fades in over 5 s.
@@ -111,7 +142,7 @@
 // Desktop: mouse look holds the pointer; every panel that takes clicks frees
 // it, and a click on CONTINUE brings play (and the locked pointer) back.
 TEST_P(OnScreen, DesktopPointerIsFreeWhileAPanelTakesClicks) {
-  if (std::string(GetParam().name) != "desktop") GTEST_SKIP() << "the touch edition has no pointer to lock";
+  if (!desktop()) GTEST_SKIP() << "the touch edition has no pointer to lock";
   auto* input = game.engine.service<engine::Input>();
   game.run(3.0);
   EXPECT_TRUE(input->cursor_locked()) << "in play";
@@ -131,7 +162,15 @@
   line(53, 9);  // the choice
   game.run(0.1);
   EXPECT_FALSE(input->cursor_locked()) << "choosing";
-  SetUp();
+}
+
+// The game-over panel takes clicks too. A new game starts with a free pointer,
+// so play must be seen to lock it before the ending can be seen to free it.
+TEST_P(OnScreen, DesktopPointerIsFreeOnTheGameOverPanel) {
+  if (!desktop()) GTEST_SKIP() << "the touch edition has no pointer to lock";
+  auto* input = game.engine.service<engine::Input>();
+  game.run(3.0);
+  ASSERT_TRUE(input->cursor_locked()) << "in play";
   line(56, 1);
   game.run(3.0);
   EXPECT_FALSE(input->cursor_locked()) << "game over";
@@ -151,8 +190,7 @@
   input->lose_focus();  // again while paused: still paused, not toggled back
   game.run(0.1);
   EXPECT_TRUE(obj("Panel_pause").active_in_hierarchy());
-  const bool desktop = std::string(GetParam().name) == "desktop";
-  if (desktop) {
+  if (desktop()) {
     EXPECT_FALSE(input->cursor_locked());
   }
   input->gamepad().connect("test pad");
@@ -165,7 +203,7 @@
     EXPECT_EQ(obj("Panel_pause").active_self(), press == 1) << "press " << press;
   }
   EXPECT_EQ(game.engine.time().scale, 1.f);
-  if (desktop) {
+  if (desktop()) {
     EXPECT_TRUE(input->cursor_locked()) << "back in play";
   }
 }
@@ -173,7 +211,7 @@
 // The desktop's key hints name the controller's buttons while it is the
 // device in use, and the keys again once a key is pressed.
 TEST_P(OnScreen, KeyHintsFollowTheDeviceInUse) {
-  if (std::string(GetParam().name) != "desktop") GTEST_SKIP() << "the touch edition's controls are on screen";
+  if (!desktop()) GTEST_SKIP() << "the touch edition's controls are on screen";
   auto* input = game.engine.service<engine::Input>();
   game.run(3.0);
   EXPECT_EQ(text_of("hint_0"), "E  INTERACT");
@@ -192,30 +230,43 @@
 
 // The step after a conversation's last line (a choice, a closing that keeps
 // the panel, the flash) must not leave the line under another speaker's name.
-TEST_P(OnScreen, SpeakerLabelBelongsToTheLineOnScreen) {
-  struct Last {
-    int id, index;
-    const char* speaker;
-  };
-  for (const Last& c : {Last{53, 8, "Senior:"}, Last{54, 6, "Senior:"}, Last{55, 17, "Mysterious man:"}}) {
-    SetUp();
-    line(c.id, c.index);
-    dialog->munculkan_panel_dialog(true);
-    const std::string said = dialog->str_dialog;
-    game.run(2.0);
-    ASSERT_EQ(text_of("Text_dialognya"), said);
-    ASSERT_TRUE(seen("Text_nama_orang")) << seen("Text_nama_orang").why;
-    ASSERT_TRUE(seen("bg_dialog")) << seen("bg_dialog").why;
-    EXPECT_EQ(text_of("Text_nama_orang"), c.speaker);
-    line(c.id, c.index + 1);
-    game.run(0.2);
-    const bool label_seen = seen("Text_nama_orang").visible;
-    if (seen("Text_dialognya") && text_of("Text_dialognya") == said)
-      EXPECT_EQ(text_of("Text_nama_orang"), c.speaker) << c.id << "," << c.index + 1;
-    else
-      EXPECT_FALSE(label_seen) << c.id << "," << c.index + 1 << ": a name with no line, " << text_of("Text_nama_orang");
-  }
-}
+struct LastLine {
+  int id, index;
+  const char* speaker;
+};
+
+void PrintTo(const LastLine& l, std::ostream* os) { *os << l.id << "," << l.index << " " << l.speaker; }
+
+class SpeakerLabel : public OnScreenCase<LastLine> {};
+
+TEST_P(SpeakerLabel, BelongsToTheLineOnScreen) {
+  const LastLine& last = its_case();
+  line(last.id, last.index);
+  dialog->munculkan_panel_dialog(true);
+  const std::string said = dialog->str_dialog;
+  game.run(2.0);
+  ASSERT_EQ(text_of("Text_dialognya"), said);
+  ASSERT_TRUE(seen("Text_nama_orang")) << seen("Text_nama_orang").why;
+  ASSERT_TRUE(seen("bg_dialog")) << seen("bg_dialog").why;
+  EXPECT_EQ(text_of("Text_nama_orang"), last.speaker);
+  line(last.id, last.index + 1);
+  game.run(0.2);
+  const bool label_seen = seen("Text_nama_orang").visible;
+  if (seen("Text_dialognya") && text_of("Text_dialognya") == said)
+    EXPECT_EQ(text_of("Text_nama_orang"), last.speaker) << "the line stayed, its speaker did not";
+  else
+    EXPECT_FALSE(label_seen) << "a name with no line, " << text_of("Text_nama_orang");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SpeakerLabel,
+                         ::testing::Combine(::testing::ValuesIn(kEditions),
+                                            ::testing::Values(LastLine{53, 8, "Senior:"}, LastLine{54, 6, "Senior:"},
+                                                              LastLine{55, 17, "Mysterious man:"})),
+                         [](const auto& p) {
+                           const LastLine& last = std::get<1>(p.param);
+                           return std::string(std::get<0>(p.param).name) + "_" + std::to_string(last.id) + "_" +
+                                  std::to_string(last.index);
+                         });
 
 // A task longer than the banner's first size widens it, then wraps into it.
 TEST_P(OnScreen, TaskBannerGrowsWithItsText) {
@@ -288,8 +339,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, OnScreen,
-                         ::testing::Values(Edition{"desktop", "scene_gamePC"}, Edition{"touch", "Scene_fps_fix"}),
+INSTANTIATE_TEST_SUITE_P(Editions, OnScreen, ::testing::ValuesIn(kEditions),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
